While the user is in a voice channel, the voice status line reads "В голосовом канале" whatever the state of the microphone and sound. Someone who is muted, or whom the server has left muted after refusing a mute change, gets no hint of it from that line. The in-voice status should also say when the microphone is off, when the sound is off, or when both are. It should follow later changes to either, and be right again after a connection or a restored link. With both on, the text stays as it is today. Other voice statuses, such as the one for restoring the link, must not be overwritten by a mute or sound change.

Among the facts that the window keeps about voice, three separate ones matter here: the `muted` flag, the `sound_off` flag and the `voice_status` text. Today these are written independently. `show_voice_connected` and `show_voice_link_state(false)` both set the bare constant `kInVoice`, while `show_microphone_muted`, `mark_microphone_muted` and `show_sound_off` each set one flag and leave the text alone. The status line therefore claims that everything is normal even when nobody can hear the user.

The case that matters most is `mark_microphone_muted`. It is called when the server did not take a mute change, so the microphone ends up muted whatever the user asked for. The user may just have tried to unmute and believe that it worked. A line that says in words that the microphone is off is most useful there, because the flag has changed without the user wanting it.

The text depends on two flags, and several closures can change either the flags or the text. I therefore want one function that builds the in-voice text from the current flags, and every place that shows this text should use it. `in_voice_status` starts from `kInVoice` and appends " · микрофон выключен", " · звук выключен" or, when both are off, " · микрофон и звук выключены". The separator is the same middle dot that the connecting status already uses. With both flags false it returns exactly `kInVoice`, so the ordinary case keeps its present wording.

Passing the flag values in from the calling thread would be the wrong approach. `show_voice_connected` takes no arguments, and the callers would need a wider interface just to repeat what the window already holds. Reading the properties inside the posted closure is simpler and also correct in time: closures from one caller run in calling order, so a mute posted before the connection is already in `muted` when the connected closure runs. I read with `get_untracked`, since this is a one-time read and not a binding.

The flag setters need more care than the connection methods. A mute change can arrive while the line says "Восстанавливаем связь…" or "Голос отключён", and replacing that with an in-voice text would be false. So the setters go through a second helper, `refresh_in_voice_status`, which rewrites the text only if the current one starts with `kInVoice`. Checking `voice_connected` instead looks tempting, but it would not work: `show_voice_link_state` changes only the text, so the connected flag does not distinguish an interrupted link from a healthy one. The text itself is what must be protected, so the text is what I test.

A prefix test is needed rather than equality, because after the first mute the line is no longer equal to `kInVoice`. Unmuting has to recognise the longer text and shorten it again. The prefix is safe as long as no other status begins with the same words. The interrupted text, `kVoiceOff` and the connecting text do not, and I would keep the constant reserved for this purpose.

Take a user who is connected with both flags false, and then `show_microphone_muted(true)` runs. Under the present lines `muted` becomes true and the status stays "В голосовом канале". Under the new lines the status becomes "В голосовом канале · микрофон выключен". If `show_sound_off(true)` follows, it becomes "В голосовом канале · микрофон и звук выключены", and after `show_microphone_muted(false)` it is "В голосовом канале · звук выключен".

Now take a link that drops before the mute. `show_voice_link_state(true)` sets "Восстанавливаем связь…", and `show_microphone_muted(true)` then changes only the flag, as it does today. When `show_voice_link_state(false)` runs, the present code sets the bare "В голосовом канале", whereas the new code builds the text from the flags and gives "В голосовом канале · микрофон выключен". Nothing has to be remembered in between, because the flag is the memory.

`show_voice_join_requested` also writes both flags, clearing them for the new join. If the user moves straight from one room to another while muted, the old line would go on saying that the microphone is off after `muted` has become false. That closure therefore refreshes the text too, once both flags are cleared. If the line shows some other status at that moment, it is left alone. In the other closures the refresh likewise comes after the flag is set, since the helper reads the stored value.

A test should pin down the four flag combinations after `show_voice_connected`, and a change in each direction while the in-voice text is shown. It should also check that `mark_microphone_muted` changes the text, that muting during an interrupted link leaves "Восстанавливаем связь…" in place, that the restored link then names the muted microphone, and that a join request removes the suffix. The screens probably just display `voice_status`, but it still has to be checked that no code compares it with the bare in-voice text and that the longest variant fits where the line is drawn.

@@ -3,6 +3,8 @@
  * properties of the MainWindow. Several closures clear connection().busy, which is how commands
  * marked busy by send_command end. The voice methods share end_voice to reset connected,
  * connecting and level, and differ in whether they also set the status text or clear busy.
+ * The in-voice status text also names a muted microphone and switched-off sound, so the methods
+ * that change either flag bring that text up to date.
  * Microphone test updates carry a generation token, so results from an earlier test are dropped.
  */
 #include "client/src/window/window_updates.h"
@@ -18,6 +20,30 @@
 
 constexpr char kVoiceOff[] = "Голос отключён";
 constexpr char kInVoice[] = "В голосовом канале";
+
+// The status text while voice works: kInVoice, followed by what is switched off, if anything.
+std::string in_voice_status(MainWindow& window) {
+  const bool muted = window.voice().muted.get_untracked();
+  const bool sound_off = window.voice().sound_off.get_untracked();
+  std::string status = kInVoice;
+  if (muted && sound_off) {
+    status += " · микрофон и звук выключены";
+  } else if (muted) {
+    status += " · микрофон выключен";
+  } else if (sound_off) {
+    status += " · звук выключен";
+  }
+  return status;
+}
+
+// Call after changing muted or sound_off. Only an in-voice text is rewritten: a status such as
+// an interrupted link or voice off stays. Every in-voice text starts with kInVoice, and no other
+// status does.
+void refresh_in_voice_status(MainWindow& window) {
+  const std::string current = window.voice().voice_status.get_untracked();
+  if (!current.starts_with(kInVoice)) return;
+  window.voice().voice_status.set(in_voice_status(window));
+}
 
 // voice_status is left as it is; callers that need a status text set it afterwards.
 void end_voice(MainWindow& window) {
@@ -143,6 +169,8 @@
     // A join starts unmuted and with sound on.
     window.voice().muted.set(false);
     window.voice().sound_off.set(false);
+    // When the user moves from another room, its status may still name a muted microphone.
+    refresh_in_voice_status(window);
     window.voice().voice_connecting.set(true);
     window.connection().busy.set(false);
   });
@@ -189,7 +217,7 @@
   post([](MainWindow& window) {
     window.voice().voice_connected.set(true);
     window.voice().voice_connecting.set(false);
-    window.voice().voice_status.set(kInVoice);
+    window.voice().voice_status.set(in_voice_status(window));
     window.connection().busy.set(false);
   });
 }
@@ -213,20 +241,31 @@
 
 void WindowUpdates::show_voice_link_state(bool interrupted) {
   post([interrupted](MainWindow& window) {
-    window.voice().voice_status.set(interrupted ? "Восстанавливаем связь…" : kInVoice);
+    // The flags may have changed during the interruption, so the text is built anew.
+    window.voice().voice_status.set(interrupted ? std::string("Восстанавливаем связь…")
+                                                : in_voice_status(window));
   });
 }
 
 void WindowUpdates::show_microphone_muted(bool muted) {
-  post([muted](MainWindow& window) { window.voice().muted.set(muted); });
+  post([muted](MainWindow& window) {
+    window.voice().muted.set(muted);
+    refresh_in_voice_status(window);
+  });
 }
 
 void WindowUpdates::mark_microphone_muted() {
-  post([](MainWindow& window) { window.voice().muted.set(true); });
+  post([](MainWindow& window) {
+    window.voice().muted.set(true);
+    refresh_in_voice_status(window);
+  });
 }
 
 void WindowUpdates::show_sound_off(bool off) {
-  post([off](MainWindow& window) { window.voice().sound_off.set(off); });
+  post([off](MainWindow& window) {
+    window.voice().sound_off.set(off);
+    refresh_in_voice_status(window);
+  });
 }
 
 void WindowUpdates::show_voice_retry(std::optional<std::int64_t> delay_seconds) {
